The sound queue's tests only run a device that keeps asking for sound, a little fast or a little slow. None of them shows what happens when the device stops asking for a while. The drift case also watches only the ring's fill, so a conversion nudged far enough to hear would still pass. Please cover a short stall and a long one, showing that the sound's delay comes back down without the ring running dry, and that the oldest sound is what gets lost. The drift case should also show that the nudge stays within its limit and does the work.

The simulation in Play pushes one chunk for each simulated millisecond and calls Pop whenever nextDevice has come due. The only thing a test can vary about the device is Drift::ppm, which scales the device's period by a few hundred parts per million. The simulated device is therefore always punctual on its own clock, and it asks for 480 frames about every 10 ms from start to finish.

Real devices also stop asking. A sound server can hang for a moment, and the comment at HighFrames in SoundMargin.h names a stall and a dragged window as the reasons a ring runs over. The queue has two separate answers to this. Once the fill is 200 ms past the margin, the oldest sound goes. If the fill stays more than 40 ms past the margin for a second, the delay is cut back and Corrections() counts it. The scenarios that Play can express now reach neither answer.

The drift test has a second gap. It bounds highestFill minus lowestFill, and it requires zero underruns and overruns, but it never looks at the nudge. Suppose the control answered the 300 ppm drift with a nudge of 2000 ppm in short bursts. The fill could stay in its band, and the checks on underruns, overruns and band would all pass, although the promise that a listener hears no pitch change would be broken. SoundMargin states that promise as MaxNudge, 300e-6, and SoundQueue already reports LowestNudge() and HighestNudge().

I extend Play rather than write a second simulation for stalls. The card's frame count, the device's period and the point at which the fill is measured are already settled there, and a copy would have to be kept in step with it. Drift gains stallAt, stallSeconds and watchFrom, whose defaults are 0, 0 and 5. `Drift drift{ppm}` therefore still describes the run it describes today: the stall adds zero seconds, and the fill is watched after five seconds as before.

The stall itself is a single shift of nextDevice. After the first callback at or past stallAt, nextDevice moves on by stallSeconds, and a local flag stops this from happening again. I prefer this to skipping the callbacks that fall inside a window. If the stalled calls were left due, the while loop would run them all at once when the stall ended, and that would model a device catching up in a burst, which is a different event.

Take a stall of 0.120 s at 10 s with ppm at 0. Under the present lines a callback near 10.00 s is followed by one near 10.01 s, and nothing in Drift can say otherwise. Under the new lines the next callback comes near 10.13 s, while the pushes go on every millisecond. About 5,760 extra frames pile up during those 120 ms, on top of the frames that arrive in an ordinary period.

Those 5,760 frames are chosen to fall between the two limits. They are well above LatencySlackFrames, which is 1920, so the delay is too long and must be cut back a second later. They are also well below the 9600 frames above the target at which the ring has run over. The short stall therefore has to show at least one correction and no overrun. The room on both sides matters, because the fill just before the stall need not sit exactly on the target.

The long stall lasts 300 ms, which is 14,400 extra frames, so it passes the 9600 limit whatever the exact fill was beforehand. There I require at least one overrun rather than an exact count, because the behaviour that matters is that the delay is cut. How many steps the cut takes is the queue's own business. For the same reason I ask for at least one correction after the short stall, not precisely one.

Both stalls then have to end in the same state, so a small helper checks it: no underruns, a lowest fill above zero, and a highest fill no more than the margin plus LatencySlackFrames. The margin can grow or shrink during a run, so Play records the target at the end instead of the test assuming 1440. The fill is watched from 13 s, because the correction needs a second of excess and the stall begins at 10 s. Watching from 5 s would record the pile-up itself and fail for the wrong reason.

Counters cannot show which sound was dropped, so one test drives the queue directly. It pushes fifteen silent chunks and then fourteen loud ones at level 10000, each of 309 frames or about 10 ms, with no Pop in between. That makes about 13,900 frames at 48 kHz, which is past the initial limit of 11,040 and still inside RingFrames. Staying inside the ring matters: the reader applies a trim only at its next Pop, so a longer run would fill the storage and drop new samples instead.

If the oldest frames go, down to the initial target of 1440, the frames that survive begin at about 9,600 or later. The loud sound starts near 7,200, so the next Pop must return loud samples throughout. The gap of about 2,400 frames leaves room for the delay of the resampler's filter. I compare the minimum with 5000 rather than expecting exactly 10000, since a conversion to 16 bits need not reproduce the level to the last unit. If the newest sound were dropped instead, that buffer would be silent and the test would fail.

For the nudge, the drift test requires both extremes to lie within MaxNudge of 1, with a tolerance of 1e-9 for rounding. It also requires that the nudge goes the right way and far enough. At 300 ppm over the 145 s watched, the two clocks separate by 2,088 frames, and the band absorbs at most 960 of those. The remaining 1,128 frames must come from the conversion, which is about 162 ppm on average. Asking for more than a third of MaxNudge, which is 100 ppm, therefore follows from the existing band check and leaves some slack.

The sign depends on the device. At ppm 300 the device takes frames faster, so the highest nudge has to rise above 1. At ppm -300 the lowest nudge has to fall below 1. I also require corrections to be zero here, because a slow device could otherwise be kept in check by cutting sound, and the test's purpose is to show that the nudge alone is enough.

The test for a device that is slow to start gets the same two counters. Topping the ring up to the margin must count neither as an overrun nor as a correction, otherwise the counts would no longer point to stalls. Every existing check stays as strict as it is. The comment at the top should mention stalls, and the comment at the measuring point should say that settling now covers the time after a stall as well.

@@ -1,7 +1,9 @@
 // The window's sound against a sound device whose clock runs 300 ppm fast or
 // slow against the wall clock that paces the machine: the nudged conversion
 // keeps the ring's fill in its band, with no underrun and no overrun, and the
-// sound's delay behind the picture steady within 20 ms. Simulated time.
+// sound's delay behind the picture steady within 20 ms. And against a device
+// that stalls: the delay it leaves behind is cut back, the oldest sound first.
+// Simulated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,12 @@
 
 struct Drift {
   double ppm;
-  std::size_t underruns = 0, overruns = 0;
+  double stallAt = 0, stallSeconds = 0;  // when the device stops asking, and for how long
+  double watchFrom = 5;                  // seconds before the fill is watched
+  std::size_t underruns = 0, overruns = 0, corrections = 0;
   double lowestFill = 1e9, highestFill = 0;
+  double lowestNudge = 1, highestNudge = 1;
+  std::size_t margin = 0;  // the target at the end, in frames
 };
 
 void Play(Drift& drift, double seconds) {
@@ -27,6 +33,7 @@
   constexpr double CardRate = 617400.0 / 20;  // 30,870 frames a second with 20 voices
   constexpr double DevicePeriod = 480.0 / 48000;
   double cardFrames = 0, nextDevice = DevicePeriod;
+  bool stalled = false;
   std::vector<std::int16_t> device(960);
   for (int ms = 1; ms <= seconds * 1000; ++ms) {
     const double now = ms / 1000.0;
@@ -43,10 +50,15 @@
     while (nextDevice <= now) {
       queue.Pop(device.data(), device.size());
       nextDevice += DevicePeriod / (1 + drift.ppm * 1e-6);
+      // A stalled device does not catch up on the calls it missed.
+      if (!stalled && now >= drift.stallAt) {
+        nextDevice += drift.stallSeconds;
+        stalled = true;
+      }
       // The delay of the sound behind the picture, measured where the device
-      // period's sawtooth is at its low: after each callback. Past the first
-      // seconds, while the control settles.
-      if (now > 5) {
+      // period's sawtooth is at its low: after each callback. Not while the
+      // control still settles, after the start or after a stall.
+      if (now > drift.watchFrom) {
         drift.lowestFill = std::min(drift.lowestFill, static_cast<double>(queue.Frames()));
         drift.highestFill = std::max(drift.highestFill, static_cast<double>(queue.Frames()));
       }
@@ -54,6 +66,10 @@
   }
   drift.underruns = queue.Underruns();
   drift.overruns = queue.Overruns();
+  drift.corrections = queue.Corrections();
+  drift.lowestNudge = queue.LowestNudge();
+  drift.highestNudge = queue.HighestNudge();
+  drift.margin = queue.Margin().TargetFrames();
 }
 
 TEST(SoundQueue, ADriftingDeviceClockNeitherStarvesNorFloods) {
@@ -66,6 +82,16 @@
     EXPECT_EQ(drift.overruns, 0u);
     EXPECT_LE(drift.highestFill - drift.lowestFill, 960);  // 20 ms at 48 kHz
     EXPECT_GT(drift.lowestFill, 0);
+    // The nudge alone does it, and never by more than its limit.
+    constexpr double Most = host::SoundMargin::MaxNudge, Rounding = 1e-9;
+    EXPECT_EQ(drift.corrections, 0u);
+    EXPECT_LE(drift.highestNudge, 1 + Most + Rounding);
+    EXPECT_GE(drift.lowestNudge, 1 - Most - Rounding);
+    // More frames for a fast device, fewer for a slow one. The clocks part by
+    // 2,088 frames in the 145 s watched and the band takes up 960 at most: the
+    // nudge makes up the rest, 162 ppm on average.
+    const double reached = ppm > 0 ? drift.highestNudge - 1 : 1 - drift.lowestNudge;
+    EXPECT_GT(reached, Most / 3);
   }
 }
 
@@ -90,6 +116,45 @@
   EXPECT_EQ(queue.Underruns(), 0u);  // the ring ran dry in the tail, as it should
 }
 
+// After a stall: the sound never ran dry, and its delay is back within the slack.
+void ExpectRecovered(const Drift& drift) {
+  EXPECT_EQ(drift.underruns, 0u);
+  EXPECT_GT(drift.lowestFill, 0);
+  EXPECT_LE(drift.highestFill, static_cast<double>(drift.margin + host::SoundQueue::LatencySlackFrames));
+}
+
+TEST(SoundQueue, AShortStallIsRiddenOutAndItsDelayCutBackLater) {
+  // 120 ms is 5,760 frames: too few to run over (9,600 above the margin), but
+  // past the 40 ms of slack, so they go after a second.
+  Drift drift{0, 10, 0.120, 13};
+  Play(drift, 30);
+  EXPECT_EQ(drift.overruns, 0u);
+  EXPECT_GT(drift.corrections, 0u);
+  ExpectRecovered(drift);
+}
+
+TEST(SoundQueue, ALongStallRunsOverAndRecovers) {
+  Drift drift{0, 10, 0.300, 13};  // 14,400 frames
+  Play(drift, 30);
+  EXPECT_GT(drift.overruns, 0u);
+  ExpectRecovered(drift);
+}
+
+TEST(SoundQueue, RunningOverDropsTheOldestSound) {
+  host::SoundQueue queue;
+  machine::AudioChunk quiet{20, std::vector<std::int16_t>(2 * 309, 0)};  // 10 ms each
+  machine::AudioChunk loud{20, std::vector<std::int16_t>(2 * 309, 10000)};
+  for (int chunk = 0; chunk < 15; ++chunk) queue.Push(quiet);
+  EXPECT_EQ(queue.Overruns(), 0u);
+  for (int chunk = 0; chunk < 14; ++chunk) queue.Push(loud);
+  EXPECT_GT(queue.Overruns(), 0u);
+  EXPECT_LE(queue.Frames(), queue.Margin().HighFrames());
+  std::vector<std::int16_t> device(960);
+  queue.Pop(device.data(), device.size());
+  EXPECT_GT(*std::min_element(device.begin(), device.end()), 5000);  // the silence went, not the new sound
+  EXPECT_EQ(queue.Underruns(), 0u);
+}
+
 TEST(SoundQueue, ADeviceSlowToStartFindsTheWholeMarginWhenItPlays) {
   host::SoundQueue queue;
   queue.Prime();
@@ -102,6 +167,8 @@
   EXPECT_EQ(queue.Frames(), queue.Margin().TargetFrames());
   queue.Prime();
   EXPECT_EQ(queue.Frames(), queue.Margin().TargetFrames());  // never more than the margin
+  EXPECT_EQ(queue.Overruns(), 0u);  // topping up is no stall: nothing is cut
+  EXPECT_EQ(queue.Corrections(), 0u);
   EXPECT_EQ(queue.Underruns(), 0u);
 }
 
